The tests of the screen layout grid dialog and of the group gap dialog hand each dialog a link reference that is open and not held. Both dialogs promise to drop frames quietly when their link is held or closed, yet neither promise is pinned over a real UDP or serial link. Cover both dialogs on a held link and on a link closed by the console: no frame from those keystrokes reaches the device, no message box appears, and the accepted gaps stay. On the held link, a dialog opened again over the kept values must send them with its next gap change.

The device side of these tests gives out its link through LinkRef(), and both UdpSide and SerialSide answer with {&link, false}. The second member of DeviceLinkRef is held, so a dialog that takes its reference from LinkRef() always gets a link whose frames are allowed out. There is no way to ask the fixture for a held reference, and the base class offers no accessor for the link itself in order to close it, only the link pointer inside the reference.

That matters because both dialogs make a promise about exactly these two states. CGridCtrlScreenDlg says that its frames go out quietly and that a closed or held link drops them. CBCGPSpliceScreenGroupGapDlg says the same, and adds that an accepted change is stored in the group's record. A regression that used the message-showing send, or that stored a gap only after a successful write, could pass as long as the link under test is open and not held.

I let the base class build the reference and leave only the link to the derived classes. DeviceSide gets a virtual Link() that returns a DeviceLink&, and a plain LinkRef(bool held = false) that returns {&Link(), held}. Calls to LinkRef() without an argument still yield an open, unheld reference, so the existing tests keep their meaning.

The obvious alternative is to keep LinkRef virtual and give it the parameter in all three classes. A default argument on a virtual function is taken from the static type of the call, so it would have to be repeated and kept equal in each override. Two overrides that differ only in which link they name are better reduced to that difference. Exposing Link() also solves the closed case, because the test can then call Close() through the DeviceLink interface without knowing whether UDP or serial is underneath.

Held is a property of the reference and not of the link, and the held tests depend on this. Delivered() calls SpinUntilDelivered on the link directly, so its marker still travels to the device while the dialog's own frames are held back. When the marker has arrived, anything written before it has arrived too. An empty Frames() at that point therefore means that nothing was sent, and not that the test looked too early.

For the grid dialog I type 2 into the horizontal gap and 12 into the vertical one, then select screen 4 and type 40 into red. Under the present fixture LinkRef() passes held as false, so the very first key, the 2, puts E9 01 14 02 03 03 0D 0A on the wire, the wall starting with gaps 0 and 3. With LinkRef(true) the same key must send nothing, while Values() must still report a horizontal gap of 2 at the end. Since sync RGB is on when the dialog opens, red, green and blue of screen 4 all have to read 40.

An absence alone is a weak result, because a dialog that has stopped reacting to keys would also send nothing. The stored values guard against that, and I add a stronger check as well. After the held dialog is cancelled, a second one opens over its Values() with a usable reference, and 9 is typed into the vertical gap. A gap frame carries both gaps, so the device must see 02 and 09 together. The check byte is the low byte of the sum: E9, 01, 14, 02 and 09 add up to 109 in hexadecimal, which gives 09.

The group gap dialog gets the same treatment through its records. Group 1 starts with a vertical gap of 6, and 8 goes into the horizontal gap over a held reference. The record must then hold 8 and 6 with no frame at the device. Reopened over the same groups with a usable reference, the dialog must show 8, and typing 9 into the vertical gap must produce E9 01 14 08 09 0F 0D 0A. That frame proves that the 8 which was never sent goes out with the next change.

The closed link needs a different shape. SpinUntilDelivered returns true at once when the link refuses the marker, so calling Delivered() after Close() would prove nothing. Instead I let one frame through first, wait for it with WaitForFrames, and only then close the link. Once Close() has returned, a later Write is refused, so the record can be compared with that single frame straight away.

The dialog in that test keeps the reference it was given while the link was open. This is the realistic order, since DeviceLinkRef asks whether the link is open at each send. Typing 5 after the close must leave a horizontal gap of 5 in Values(), although the device last heard 2. The group gap dialog then opens on the already closed link, and its 8 must reach groups[0] in the same way.

Each of the three tests also checks that boxes.Requests() is empty. For the closed link this is the most important check: SendFrameText shows the link-down text on a closed link, while SendFrameTextQuiet shows nothing, so a dialog that used the former would be caught here. For a held link neither variant shows a box, so there the check only guards against a message that the dialog itself might add.

All three are TEST_P cases of GridScreenDialogTest, so the Links instantiation runs them over UDP and over the pty pair without further setup. On the serial side, closing the console's end probably makes the pty pair hang up, but the frame is already in the simulator's record by then. The only new include is DeviceLink.h, because the fixture now names that type itself. No dialog code has to change, since its documented behaviour is what the tests expect.

@@ -10,6 +10,7 @@
 #include "TestDataFolder.h"
 #include "link/session/DeviceLinkRef.h"
 #include "link/transport/CSerialPort.h"
+#include "link/transport/DeviceLink.h"
 #include "link/transport/SerialLink.h"
 #include "link/transport/UdpLink.h"
 #include "screens/dialogs/CBCGDefineOutputFormatDlg.h"
@@ -62,7 +63,9 @@
 public:
     virtual ~DeviceSide() = default;
     virtual bool Open(QString& why) = 0;
-    virtual DeviceLinkRef LinkRef() = 0;
+    virtual DeviceLink& Link() = 0;
+    // The link as a dialog takes it; held keeps the dialog's frames back on a link that is open.
+    DeviceLinkRef LinkRef(bool held = false) { return {&Link(), held}; }
     // Waits until all the link carried so far has reached the device (SpinUntilDelivered).
     virtual bool Delivered() = 0;
     DeviceSimulator device;
@@ -78,7 +81,7 @@
                                           QString::number(device.UdpPort()), QString(), 0},
                           {});
     }
-    DeviceLinkRef LinkRef() override { return {&link, false}; }
+    DeviceLink& Link() override { return link; }
     bool Delivered() override { return SpinUntilDelivered(link, device); }
     UdpLink link;
 };
@@ -95,7 +98,7 @@
         return device.OpenSerial(pty.DeviceSide(), &why) &&
                !link.Open(SerialLinkSettings{pty.ConsoleSide(), 7}, {&owner, {}, {}});
     }
-    DeviceLinkRef LinkRef() override { return {&link, false}; }
+    DeviceLink& Link() override { return link; }
     bool Delivered() override { return SpinUntilDelivered(link, device); }
     PtyPair pty;
     QObject owner;
@@ -177,6 +180,37 @@
               QStringLiteral("30"));
 }
 
+TEST_P(GridScreenDialogTest, AHeldLinkDropsTheGridFramesAndTheValuesStay)
+{
+    CGridCtrlScreenDlg dialog(0, Wall2x3(), side->LinkRef(true));
+    dialog.show();
+    Type(dialog, CGridCtrlScreenDlg::IDC_GAP_H, "2");
+    Type(dialog, CGridCtrlScreenDlg::IDC_GAP_V, "12");
+    ClickScreen(dialog, 1, 1);
+    Type(dialog, CGridCtrlScreenDlg::IDC_RED, "40");
+    dialog.reject();
+    // The marker goes past the hold, so an empty record means that nothing was sent.
+    ASSERT_TRUE(side->Delivered());
+    EXPECT_TRUE(side->device.Frames().empty());
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(dialog.Values().gapHorizontal, 2);
+    EXPECT_EQ(dialog.Values().gapVertical, 12);
+    EXPECT_EQ(dialog.Values().redTexts[4], QStringLiteral("40"));
+    EXPECT_EQ(dialog.Values().greenTexts[4], QStringLiteral("40"));
+    EXPECT_EQ(dialog.Values().blueTexts[4], QStringLiteral("40"));
+
+    // Opened again on a usable link: the next gap frame carries the gap that was held back.
+    CGridCtrlScreenDlg reopened(0, dialog.Values(), side->LinkRef());
+    reopened.show();
+    Type(reopened, CGridCtrlScreenDlg::IDC_GAP_V, "9");
+    const std::vector<QByteArray> expected = {
+        HexBytes(QStringLiteral("E9 01 14 02 09 09 0D 0A")),
+    };
+    ASSERT_TRUE(side->device.WaitForFrames(expected.size(), 5000));
+    ASSERT_TRUE(side->Delivered());
+    EXPECT_EQ(side->device.Frames(), expected);
+}
+
 TEST_P(GridScreenDialogTest, EveryAcceptedGroupGapIsStoredAndSentAtOnce)
 {
     ScreenGroups groups;
@@ -219,6 +253,57 @@
     EXPECT_EQ(groups[2].gapHorizontal, 120);
     EXPECT_EQ(groups[2].gapVertical, 10);
     EXPECT_EQ(groups[0].gapVertical, 9);
+}
+
+TEST_P(GridScreenDialogTest, AHeldLinkDropsTheGroupGapFramesAndTheRecordsStay)
+{
+    ScreenGroups groups;
+    groups[0].gapVertical = 6;
+    CBCGPSpliceScreenGroupGapDlg dialog(0, groups, 1, 3, side->LinkRef(true));
+    dialog.show();
+    Type(dialog, CBCGPSpliceScreenGroupGapDlg::IDC_GAP_H, "8");
+    dialog.reject();
+    ASSERT_TRUE(side->Delivered());
+    EXPECT_TRUE(side->device.Frames().empty());
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(groups[0].gapHorizontal, 8);
+    EXPECT_EQ(groups[0].gapVertical, 6);
+
+    CBCGPSpliceScreenGroupGapDlg reopened(0, groups, 1, 3, side->LinkRef());
+    reopened.show();
+    EXPECT_EQ(reopened.Control<QLineEdit>(CBCGPSpliceScreenGroupGapDlg::IDC_GAP_H)->text(),
+              QStringLiteral("8"));
+    Type(reopened, CBCGPSpliceScreenGroupGapDlg::IDC_GAP_V, "9");
+    const std::vector<QByteArray> expected = {
+        HexBytes(QStringLiteral("E9 01 14 08 09 0F 0D 0A")),
+    };
+    ASSERT_TRUE(side->device.WaitForFrames(expected.size(), 5000));
+    ASSERT_TRUE(side->Delivered());
+    EXPECT_EQ(side->device.Frames(), expected);
+}
+
+TEST_P(GridScreenDialogTest, AClosedLinkDropsFramesWithoutABoxAndTheValuesStay)
+{
+    CGridCtrlScreenDlg dialog(0, Wall2x3(), side->LinkRef());
+    dialog.show();
+    Type(dialog, CGridCtrlScreenDlg::IDC_GAP_H, "2");
+    ASSERT_TRUE(side->device.WaitForFrames(1, 5000));
+    // Closed under the open dialog; the closed link takes no marker either.
+    side->Link().Close();
+    Type(dialog, CGridCtrlScreenDlg::IDC_GAP_H, "5");
+    EXPECT_EQ(dialog.Values().gapHorizontal, 5);
+
+    ScreenGroups groups;
+    CBCGPSpliceScreenGroupGapDlg groupGaps(0, groups, 1, 3, side->LinkRef());
+    groupGaps.show();
+    Type(groupGaps, CBCGPSpliceScreenGroupGapDlg::IDC_GAP_H, "8");
+    EXPECT_EQ(groups[0].gapHorizontal, 8);
+
+    const std::vector<QByteArray> expected = {
+        HexBytes(QStringLiteral("E9 01 14 02 03 03 0D 0A")), // from before the close
+    };
+    EXPECT_EQ(side->device.Frames(), expected);
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GridScreenDialogTest, testing::Values(false, true),
